When a texture picture fails to load because its extension does not match its contents, such as a bitmap saved as oak.jpg or a JPEG saved as oak.bmp, the error carries only the picture's name and the decoder's complaint. The message should also say that the file starts like the other kind of picture, so the user knows to check the name. Which pictures load must stay the same.

The choice between the two decoders rests on the name: an extension of "bmp" sends the bytes to LoadPictureFromMemory, and every other name sends them to DecodeJpeg. When the chosen decoder fails, the error is the name, a colon and decoded.Error(). A decoder is handed only bytes, so it cannot know that the extension brought it the wrong kind of file. The code that builds the message does know, because it has the bitmap flag, data and size at hand.

Choosing the decoder from the contents would make such files load. That would change which pictures are accepted, though, and the header documents the rule that the name decides. I keep that rule and improve only the explanation. A small helper beside the size check looks at the first bytes and returns a remark, or an empty string when there is nothing to say. The remark is in parentheses because I do not know whether each decoder's message ends with a full stop, and parentheses read well either way. It goes after the existing text, so the name and the decoder's own reason stay at the front.

Take oak.jpg whose bytes begin with 42 4D, the letters BM. Today the error is "oak.jpg: " followed by the JPEG decoder's message. With the remark, the same text is followed by " (the file starts like a bitmap, but its name does not end in .bmp)". If oak.bmp begins with FF D8 FF and the bitmap path fails on it, the error gains " (the file starts like a JPEG picture, but its name ends in .bmp)". A damaged oak.jpg that does begin with FF D8 FF gets no remark, because its name and its first bytes agree.

The wording says "starts like" because two or three bytes are a sign and not proof. The helper compares size before it reads any byte, so an empty or one-byte buffer yields the empty string and is never read past its end. LoadPictureFromMemory is declared for picture files in general, so it may well decode a JPEG that carries a .bmp name. In that case decoded holds a value, the failure branch is not taken and the caller gets its picture as before. The refusal for a side that is too long is a separate return, and it keeps its text.

The command line and the texture window both load pictures by path and probably show the error to the user, so the longer text is the one change they would notice. Tests should pin down that bitmap bytes under a .jpg name still fail and that the error now mentions a bitmap. They should also check that bytes matching neither signature, and an empty buffer, give an error without any remark. For JPEG bytes under a .bmp name, a test should use a truncated file and first confirm that the load really fails.

@@ -88,6 +88,23 @@
                             std::to_string(MaxTexturePictureSide) + " pixels on a side.");
 }
 
+// The name alone picks the decoder, so a picture saved under the other kind's extension fails with
+// a decoder message that cannot point at the name. This is the remark to append to that message:
+// empty unless the first bytes are those of the other kind. Bitmaps start with the letters BM,
+// JPEG files with the bytes FF D8 FF.
+std::string MisnamedRemark(bool readAsBitmap, const uint8_t* data, size_t size) {
+  if (readAsBitmap) {
+    const bool startsAsJpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+    if (startsAsJpeg)
+      return " (the file starts like a JPEG picture, but its name ends in .bmp)";
+  } else {
+    const bool startsAsBitmap = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    if (startsAsBitmap)
+      return " (the file starts like a bitmap, but its name does not end in .bmp)";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Raster> LoadTexturePictureFromMemory(const std::string& name, const uint8_t* data,
@@ -110,8 +127,13 @@
       return Result<Raster>::FailLike(fits);
   }
   Result<Raster> decoded = bitmap ? LoadPictureFromMemory(data, size) : DecodeJpeg(data, size);
-  // A decoder error is prefixed with the picture's name, so the message says which file failed.
-  if (!decoded) return Result<Raster>::Fail(name + ": " + decoded.Error());
+  // A decoder error is prefixed with the picture's name, so the message says which file failed. If
+  // the bytes look like the other kind of picture, the message ends with a remark saying so; the
+  // picture is still refused, since the name decides how it is read.
+  if (!decoded) {
+    return Result<Raster>::Fail(name + ": " + decoded.Error() +
+                                MisnamedRemark(bitmap, data, size));
+  }
   // The decoded size is checked again, because the header check may have been skipped or the
   // header may state a different size than the pixels decode to.
   if (const Result<void> fits =
